The turn tests check how much cash a player has after a start payment, a tax, a card or bail, but nothing checks the transfers the engine records in `moves` for the same action. A missing, doubled, mislabelled or leftover transfer would pass unnoticed, although that record exists for audits. The tests should require the recorded transfers to explain the cash changes in these turns, with start pay, tax and bail under their own kinds. They should also cover a jail stay played through real turns, from go-to-jail to the third failed roll.

The turn tests look at money from one side only. In `StartTaxAndGoToJail` the loop remembers `cash`, rolls, and compares `g.players[0].cash - cash` with `cashDelta`. `RandomEventCards` does the same, and `JailExits` compares `p.cash` with `cashAfter`. None of these places reads `g.moves`. `Game` documents `moves` as the credit moved by the last `Act` or `Tick`, kept for audits, so there are two accounts of the same event and only one of them is tested.

The tax row that starts at 0 and rolls 1 and 3 shows the gap. Today it expects position 4 and a cash change of -200, and it is satisfied as soon as `players[0].cash` drops by 200. If the engine recorded no transfer, recorded it twice, or labelled it `Flow::Card`, the row would still pass. Under the new checks the same roll must also give -200 when I add up seat 0's transfers of kind `Flow::Tax`, and the total over every kind must be -200 as well.

The refused bail has a similar hole. The test compares `Dump(g)` before and after the refusal, but `Dump` goes through `ToJson`, and `moves` is documented as not stored. A refusal that recorded a 50 credit transfer without taking the cash would therefore leave both dumps equal. An explicit check that `g.moves` is empty closes that, and it is safe because nothing earlier in that game moves any credit: the only prior action is another refused bail.

I want two small helpers for reading the record. `Net` adds what a seat received and subtracts what it paid, optionally for one `Flow` only. `ExpectMovesMatch` takes the cash of every seat before an action and requires each seat's change to equal its `Net`. Checking every seat matters because a rent transfer has two ends, and a record with the wrong payer or receiver would show up on the other seat even when the player on turn looks right.

I considered comparing `g.moves` element by element with an expected list. That would fix details the header leaves open, such as whether the card for three buildings is one transfer of 75 or three of 25, and which value `tile` has for a tax. Sums per seat and per kind say what an audit needs and leave the engine free in those details. They also give readable failures, because the message is simply two amounts that differ.

For the kinds I add a `flow` column to the start and tax table and to the card table. It is a `std::optional<Flow>`, and an empty value makes `Net` count every kind. One expression then serves all rows: where a kind is named, that kind alone must account for `cashDelta`, and where it is empty, the total must. The row from 25 that ends in jail has a delta of 0, so its total must be 0, which also means that no start pay is recorded on the way there.

The card table needs some care. Cards 0 to 5 pay or charge directly, so they belong under `Flow::Card`. Card 8 walks back to tile 4, and its 200 is the tax of that tile, so it belongs under `Flow::Tax`. Card 6 brings the player to the start with 200, and I can argue for either `Flow::Salary` or `Flow::Card`, so I leave its kind open and check only the amount. A comment beside the column says so, because otherwise the empty value would look like an oversight.

The nearest-station case after the table is less ambiguous. The player moves from 36 forward to 5 and gains the start pay, which is what `Flow::Salary` names. I therefore expect 200 under that kind as well as the 200 in cash. The engine most likely enters start pay the same way whether dice or a card carry the player past the start, and this check holds it to that.

Jail is where the timing of the record matters. In the row named "bail" the 50 is paid by the "bail" action, and the roll that follows is a separate `Act`, which clears `moves` at its start. Reading the record once after the roll would miss the payment. So I check it after each action and add up the two `Flow::Bail` amounts. For "bail" that is -50 plus 0, for "third failed roll pays" it is -50 from the roll alone, and for "release card" it is 0. Each sum has to equal `cashAfter - cash`, for example 450 - 500 in the first two cases.

The clearing deserves a test of its own, since a leftover transfer is the easiest mistake to make with a record like this. Seat 0 pays the tax at 4 and then ends the turn, and `moves` must be empty after "end". Seat 1 then pays the same tax, and the record must show -200 for seat 1 and 0 for seat 0. If the old transfer survived, seat 0 would still show -200 there.

The jail rows also set `jailRolls` by hand, so the count of failed rolls is never built up by play. A stay that begins on tile 25 with 2 and 3 covers that. Seat 0 goes to jail, and three times over the turn passes to seat 1 and back before seat 0 rolls 1 and 2. After the first two of those rolls the player is still on `kJailTile` and no bail is recorded, while the third leads to tile 13 with -50 under `Flow::Bail`.

In that stay seat 1 takes three ordinary turns of 1 and 2, which bring it to 3, 6 and 9. Seat 0 owns every deed, so those landings probably cost seat 1 rent, and seat 0's cash grows between its own rolls. For that reason I take the cash snapshot just before each of seat 0's rolls and not once at the beginning. The check then concerns exactly one action, which is also the span that `moves` covers.

The remaining places get the same check without new expectations. Every throw of the table in the doubles test is compared with the record, including the third double that leads to jail. In `RoundsCountAndOutPlayersAreSkipped` both the roll and the "end" of a turn are compared, so three seats are covered, one of them out of the game. The lambda keeps its `ASSERT` behaviour: a failure leaves only the lambda, as its comment says.

All the existing expectations stay, although two loops now take the earlier cash from the snapshot's first element. `Net` and `ExpectMovesMatch` stay local to these tests, because no other test needs them for this purpose. The file now includes `<optional>`, `<string>` and `<vector>` for the types it uses directly. What still has to be confirmed by running the tests is that the engine files start pay, tax and bail under the kinds whose names describe them. The enum makes that very likely, and a mismatch would be exactly what these checks are meant to expose.

@@ -1,5 +1,10 @@
-// Rolls, doubles, the start, taxes, cards and every way out of jail.
+// Rolls, doubles, the start, taxes, cards and every way out of jail, with the transfers that
+// g.moves records for them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -12,6 +17,33 @@
     for (int t = 0; t < kTiles; ++t)
         if (IsDeed(t)) Own(g, t, 0);
     return g;
+}
+
+// What the last action brought a seat, less what it cost, as g.moves records it: the transfers of
+// one kind, or of every kind when none is given.
+int Net(const Game& g, int seat, std::optional<Flow> kind = std::nullopt) {
+    int net = 0;
+    for (const Transfer& move : g.moves) {
+        if (kind && move.kind != *kind) continue;
+        if (move.to == seat) net += move.amount;
+        if (move.from == seat) net -= move.amount;
+    }
+    return net;
+}
+
+// The cash of every seat, taken before an action for ExpectMovesMatch.
+std::vector<int> Cash(const Game& g) {
+    std::vector<int> cash;
+    for (const Player& p : g.players) cash.push_back(p.cash);
+    return cash;
+}
+
+// The transfers of the last action explain the change of every seat's cash since `before`.
+void ExpectMovesMatch(const Game& g, const std::vector<int>& before, const std::string& what) {
+    ASSERT_EQ(g.players.size(), before.size()) << what;
+    for (size_t s = 0; s < before.size(); ++s)
+        EXPECT_EQ(g.players[s].cash - before[s], Net(g, static_cast<int>(s)))
+            << what << ", seat " << s;
 }
 
 // Doubles leave the phase at "roll", but a third double in a row is not walked: 3+3 and 2+2 reach
@@ -32,7 +64,11 @@
     };
     for (const Case& c : cases) {
         Game g = OwnAll();
-        for (auto [a, b] : c.dice) ASSERT_TRUE(RollDice(g, a, b).ok);
+        for (auto [a, b] : c.dice) {
+            std::vector<int> before = Cash(g);
+            ASSERT_TRUE(RollDice(g, a, b).ok);
+            ExpectMovesMatch(g, before, Text("doubles, tile ", g.players[0].position));
+        }
         EXPECT_STREQ(PhaseName(g.phase), c.phase) << c.dice.size();
         EXPECT_EQ(g.players[0].position, c.position);
         EXPECT_EQ(g.players[0].inJail, c.jail);
@@ -59,22 +95,25 @@
         int position;
         int cashDelta;
         bool jail;
+        std::optional<Flow> flow;  // the kind that accounts for cashDelta, if any credit moves
     };
     const Case cases[] = {
-        {36, 2, 3, 1, 200, false},    // passes the start
-        {35, 2, 3, 0, 200, false},    // lands on it
-        {5, 2, 3, 10, 0, false},      // visits the jail
-        {25, 2, 3, 10, 0, true},      // go-to-jail: straight there, no start pay
-        {0, 1, 3, 4, -200, false},    // tax at 4
-        {34, 1, 3, 38, -100, false},  // tax at 38
+        {36, 2, 3, 1, 200, false, Flow::Salary},  // passes the start
+        {35, 2, 3, 0, 200, false, Flow::Salary},  // lands on it
+        {5, 2, 3, 10, 0, false, std::nullopt},    // visits the jail
+        {25, 2, 3, 10, 0, true, std::nullopt},    // go-to-jail: straight there, no start pay
+        {0, 1, 3, 4, -200, false, Flow::Tax},     // tax at 4
+        {34, 1, 3, 38, -100, false, Flow::Tax},   // tax at 38
     };
     for (const Case& c : cases) {
         Game g = OwnAll();
         g.players[0].position = c.from;
-        int cash = g.players[0].cash;
+        std::vector<int> before = Cash(g);
         ASSERT_TRUE(RollDice(g, c.a, c.b).ok);
         EXPECT_EQ(g.players[0].position, c.position) << c.from;
-        EXPECT_EQ(g.players[0].cash - cash, c.cashDelta) << c.from;
+        EXPECT_EQ(g.players[0].cash - before[0], c.cashDelta) << c.from;
+        EXPECT_EQ(Net(g, 0, c.flow), c.cashDelta) << c.from;
+        ExpectMovesMatch(g, before, Text("from ", c.from));
         EXPECT_EQ(g.players[0].inJail, c.jail) << c.from;
         EXPECT_EQ(g.diceA, c.a);
         EXPECT_EQ(g.diceB, c.b);
@@ -90,12 +129,18 @@
         int cashDelta;
         int cards;
         bool jail;
+        // The kind that accounts for cashDelta. It is empty where no credit moves, and for card 6,
+        // whose 200 may count as the card's or as start pay: there only the total is checked.
+        std::optional<Flow> flow;
     };
     // From the start, 3 + 4 lands on the card tile at 7.
     const Case cases[] = {
-        {0, 7, 100, 0, false},  {1, 7, 50, 0, false},  {2, 7, 150, 0, false}, {3, 7, -50, 0, false},
-        {4, 7, -100, 0, false}, {5, 7, -75, 0, false}, {6, 0, 200, 0, false}, {7, 24, 0, 0, false},
-        {8, 4, -200, 0, false}, {9, 15, 0, 0, false},  {10, 7, 0, 1, false},  {11, 10, 0, 0, true},
+        {0, 7, 100, 0, false, Flow::Card},    {1, 7, 50, 0, false, Flow::Card},
+        {2, 7, 150, 0, false, Flow::Card},    {3, 7, -50, 0, false, Flow::Card},
+        {4, 7, -100, 0, false, Flow::Card},   {5, 7, -75, 0, false, Flow::Card},
+        {6, 0, 200, 0, false, std::nullopt},  {7, 24, 0, 0, false, std::nullopt},
+        {8, 4, -200, 0, false, Flow::Tax},    {9, 15, 0, 0, false, std::nullopt},
+        {10, 7, 0, 1, false, std::nullopt},   {11, 10, 0, 0, true, std::nullopt},
     };
     // The table has one row for each index from 0 to 11, so a deck of another size stops here
     // until the rows match it.
@@ -107,10 +152,12 @@
         Own(g, 9, 0, 1);
         // Queued before the roll, because the landing inside RollDice draws the card.
         g.forcedCards.push_back(c.card);
-        int cash = g.players[0].cash;
+        std::vector<int> before = Cash(g);
         ASSERT_TRUE(RollDice(g, 3, 4).ok);
         EXPECT_EQ(g.players[0].position, c.position) << "card " << c.card;
-        EXPECT_EQ(g.players[0].cash - cash, c.cashDelta) << "card " << c.card;
+        EXPECT_EQ(g.players[0].cash - before[0], c.cashDelta) << "card " << c.card;
+        EXPECT_EQ(Net(g, 0, c.flow), c.cashDelta) << "card " << c.card;
+        ExpectMovesMatch(g, before, Text("card ", c.card));
         EXPECT_EQ(g.players[0].releaseCards, c.cards) << "card " << c.card;
         EXPECT_EQ(g.players[0].inJail, c.jail) << "card " << c.card;
         EXPECT_TRUE(LogHas(g, CardText(c.card))) << "card " << c.card << " left no story line";
@@ -126,6 +173,8 @@
     ASSERT_TRUE(RollDice(g, 2, 4).ok);  // 36
     EXPECT_EQ(g.players[0].position, 5);
     EXPECT_EQ(g.players[0].cash - cash, 200);
+    EXPECT_EQ(Net(g, 0, Flow::Salary), 200);
+    EXPECT_EQ(Net(g, 0), 200);
 }
 
 // jailRolls counts the failed rolls already made, so 2 makes the next failure the third: it costs
@@ -157,10 +206,19 @@
         p.jailRolls = c.jailRolls;
         p.releaseCards = c.cards;
         p.cash = c.cash;
+        // Each action clears g.moves, so the bail is read after "bail" and again after the roll.
+        std::vector<int> before = Cash(g);
+        int bailNet = 0;
         if (c.bail) {
             ASSERT_TRUE(Do(g, 0, Action("bail")).ok) << c.name;
+            ExpectMovesMatch(g, before, c.name);
+            bailNet = Net(g, 0, Flow::Bail);
+            before = Cash(g);
         }
         ASSERT_TRUE(RollDice(g, c.a, c.b).ok) << c.name;
+        ExpectMovesMatch(g, before, c.name);
+        bailNet += Net(g, 0, Flow::Bail);
+        EXPECT_EQ(bailNet, c.cashAfter - c.cash) << c.name;
         EXPECT_EQ(p.position, c.position) << c.name;
         EXPECT_EQ(p.cash, c.cashAfter) << c.name;
         EXPECT_EQ(p.inJail, c.jail) << c.name;
@@ -178,6 +236,44 @@
     std::string before = Dump(g);
     EXPECT_EQ(Do(g, 0, Action("bail")).error, "اعتبار کافی نیست.");
     EXPECT_EQ(Dump(g), before);
+    // The dump leaves the transfers out, so they are checked apart.
+    EXPECT_TRUE(g.moves.empty());
+}
+
+// The whole stay, played turn by turn: the engine counts the failed rolls itself, and only the
+// third one costs the bail and moves the player.
+TEST(Turn, JailStayEndsWithTheThirdFailedRoll) {
+    Game g = OwnAll();
+    g.players[0].position = 25;
+    ASSERT_TRUE(RollDice(g, 2, 3).ok);  // 30, go-to-jail
+    ASSERT_TRUE(g.players[0].inJail);
+    for (int roll = 1; roll <= 3; ++roll) {
+        ASSERT_TRUE(Do(g, 0, Action("end")).ok) << roll;
+        ASSERT_TRUE(RollDice(g, 1, 2).ok) << roll;
+        ASSERT_TRUE(Do(g, 1, Action("end")).ok) << roll;
+        ASSERT_EQ(g.turn, 0) << roll;
+        // Taken here, because seat 1 may have paid rent to seat 0 in between.
+        std::vector<int> before = Cash(g);
+        ASSERT_TRUE(RollDice(g, 1, 2).ok) << roll;
+        bool last = roll == 3;
+        EXPECT_EQ(g.players[0].inJail, !last) << roll;
+        EXPECT_EQ(g.players[0].position, last ? 13 : kJailTile) << roll;
+        EXPECT_EQ(Net(g, 0, Flow::Bail), last ? -50 : 0) << roll;
+        ExpectMovesMatch(g, before, Text("failed roll ", roll));
+    }
+}
+
+// A transfer is gone from g.moves with the next action, so seat 0's tax is not counted again when
+// seat 1 pays its own.
+TEST(Turn, MovesHoldTheLastActionOnly) {
+    Game g = OwnAll();
+    ASSERT_TRUE(RollDice(g, 1, 3).ok);
+    EXPECT_EQ(Net(g, 0, Flow::Tax), -200);
+    ASSERT_TRUE(Do(g, 0, Action("end")).ok);
+    EXPECT_TRUE(g.moves.empty());
+    ASSERT_TRUE(RollDice(g, 1, 3).ok);
+    EXPECT_EQ(Net(g, 1, Flow::Tax), -200);
+    EXPECT_EQ(Net(g, 0), 0);
 }
 
 // With seat 1 out the turn goes 0, 2, 0. turnCount rises when play comes back round to seat 0, not
@@ -189,8 +285,12 @@
     // lambda, and the test itself goes on.
     auto playTurn = [&](int seat) {
         ASSERT_EQ(g.turn, seat);
+        std::vector<int> before = Cash(g);
         ASSERT_TRUE(RollDice(g, 1, 2).ok);
+        ExpectMovesMatch(g, before, Text("roll of seat ", seat));
+        before = Cash(g);
         ASSERT_TRUE(Do(g, seat, Action("end")).ok);
+        ExpectMovesMatch(g, before, Text("end of seat ", seat));
     };
     playTurn(0);
     EXPECT_EQ(g.turnCount, 0);
